The reason a transfer failed and the network warning shown to the user are decided separately. The warning code repeats the tests for the HTTP 407 proxy answer and for a web page sent in place of the file, and a comment asks that its order follow the other's. Changing one rule can therefore leave the log and the warning contradicting each other. Both should come from a single judgement of the try, and the long function that makes it should be split into steps whose order is stated in one place. Reason texts, retry decisions and warnings for real transfers must stay as they are.

Julgar is the function that turns a finished Transferencia into a Veredito, meaning a reason text plus a flag that says whether the failure may pass. Today it does five jobs in one body. It explains a recorded stop, it explains a failed HRESULT, it judges the HTTP status and type, it compares lengths and limits, and it catches an odd success code at the end. The first check that applies wins, so the order of those jobs is itself part of the rule.

Aviso answers a smaller question: whether the user should hear about a proxy that wants a password or about a network's sign-in page. It does not ask Julgar. It tests interrupcao and hr again, then compares statusHttp with 407, then repeats the 2xx range check together with Html. Its comment says that the order follows Julgar's so that the warning and the logged reason agree, and the comment beside the HTML check in Julgar says that Aviso repeats the test. Two comments are the only thing that holds the two functions together.

That is the weakness I want to remove. If a maintainer narrows the HTML rule or moves a check ahead of the 407 test in Julgar, nothing forces Aviso to follow. The log would then give one cause while the warning suggests another. In Baixar.cpp both answers are taken from the same transfer on neighbouring lines, so a disagreement would end up in one result.

The straightforward cure is to let the verdict carry the warning. Veredito gets a third member, aviso, which defaults to AvisoDaRede::Nenhum. Only the 407 verdict and the web page verdict set it, in the same return statement that builds their text. Aviso then shrinks to returning that member from Julgar, and the reason and the warning can no longer be chosen by different conditions.

I considered a shared helper for the web page condition, called from both functions. It would remove one duplicated expression, but the precedence would still be written twice: a stop first, then a failed call, then the 407, then the page. The precedence is the part that is easiest to break without noticing, so sharing only the predicate would fix the smaller half of the problem.

Since the verdict becomes the single source, I also want its order to be easy to see. I split the body into JulgarInterrupcao, JulgarFalhaDaChamada, JulgarResposta, JulgarTamanho and JulgarCodigoInesperado. Each takes the transfer and returns an empty reason when it has no objection. That convention already exists, because an empty sMotivo means that the try brought the whole resource, so I need neither std::optional nor a second kind of result.

The order then lives in a small constexpr array of function pointers, kEtapas, and Julgar walks it and returns the first verdict that has a reason. A chain of if statements would work too, but each link would need its own guard or its own test for an empty reason. With the array, a new check has to be given a position among the others, and that position is exactly the decision that matters.

Two cases of the switch on interrupcao are much longer than the one-line returns around them: FalhaAoGravar and ContinuacaoRecusada. Both assemble their text from optional pieces. I move them into FalhaDeGravacao and RecusaDaContinuacao, so the switch reads as a plain mapping from stop to verdict. The pieces keep their conditions: the space figures appear only when espacoNecessario is above 0, the code only when codigoDeGravacao is not 0, and the Content-Range only when intervaloInicio is at least 0.

Take a try with hr 0, interrupcao Nenhuma, statusHttp 200, continuacao DoZero and sTipo "text/html; charset=utf-8". Under the present lines Julgar reaches the HTML check and gives the reason about a "página da web", while Aviso runs its own copy of that check and gives PaginaDaRede. Under the new lines the first two steps return empty verdicts, and JulgarResposta returns the same text together with PaginaDaRede. The results are equal, but they now come from one condition.

Now take a refused resume: interrupcao ContinuacaoRecusada, inicio 600, statusHttp 204, no readable Content-Range, and the same HTML type. The reason is "a resposta ao pedido do restante (do byte 600 em diante) não continua o arquivo: HTTP 204", marked as passing. Aviso gives Nenhum today because it looks at interrupcao first. Afterwards JulgarInterrupcao returns that same verdict, the walk ends there, and aviso still has its default Nenhum.

There is one combination where the two functions disagree at present. A Transferencia with a 2xx status, an HTML type and continuacao set to Ignorar gets the plain HTTP status reason from Julgar, but PaginaDaRede from Aviso, because Aviso does not look at continuacao. With a single verdict it gets no warning. The comment beside that check says that AvaliarResposta gives Ignorar from 300 on, so a real transfer does not arrive in this state, and only a hand-built value could show the difference.

The success codes need some care. JulgarFalhaDaChamada handles only a negative hr, so a positive one such as S_FALSE passes on to the response and length checks, as it does now. JulgarCodigoInesperado objects to any hr other than 0, which would include negative values if it ran alone. It is last in kEtapas, so a negative code has already been answered with the system's text and the retry flag. For hr 1 with good figures, the result is still the "resultado inesperado do download" text.

Aviso now builds a reason string that it throws away. This happens once per finished transfer, beside network and disk work, so I accept the cost and do not add a cheaper path that would bring back a second set of conditions. The public signatures stay the same, and the new names are all internal to the file, so callers compile as before.

A test should pin the reason and the warning together for the same transfer. The useful cases are a 407, a 200 with an HTML type, the same HTML answer with a negative hr, and the same answer with a recorded stop. The first two must give ProxyComSenha and PaginaDaRede, and the other two must give Nenhum beside the reason of the failed call or of the stop. A positive hr combined with a short body is worth one more case, because it shows that the length reason still comes before the unexpected code.

@@ -129,12 +129,49 @@
 struct Veredito {
     std::wstring sMotivo;  // empty: the try brought the whole resource
     bool passageira = false;
+    // What the user is told besides the reason. It is set where the reason is, so that the two
+    // cannot disagree.
+    AvisoDaRede aviso = AvisoDaRede::Nenhum;
 };
 
-// The order of the checks is the rule: the first that applies gives the reason. A stop recorded in
-// interrupcao comes before hr, so that the log tells why the transfer was stopped and not the code
-// the call ended with.
-Veredito Julgar(const Transferencia& t) {
+// The verdict on a FalhaAoGravar: a cause on this computer, which another try would meet again.
+Veredito FalhaDeGravacao(const Transferencia& t) {
+    std::wstring s = L"não foi possível gravar o arquivo: " + t.sErroDeGravacao;
+    // Set by RetornoDownload::CabeNoDisco when the announced length does not fit the drive; other
+    // write failures leave it at 0, and the figures are left out.
+    if (t.espacoNecessario > 0) {
+        s += L"; a resposta anunciou " + Decimal(t.espacoNecessario) + L" bytes e o disco tem " +
+             Decimal(t.espacoLivre) + L" livres";
+    }
+    if (t.codigoDeGravacao != 0) s += L" (código " + Decimal(t.codigoDeGravacao) + L")";
+    return {s};
+}
+
+// The verdict on a ContinuacaoRecusada. It may pass: the next try asks for the whole file.
+Veredito RecusaDaContinuacao(const Transferencia& t) {
+    // With no resume asked for, AvaliarResposta discards only a 206, so the text can speak of a
+    // part sent for a whole.
+    if (t.inicio == 0) {
+        return {L"o servidor respondeu com uma parte do arquivo (HTTP " + Decimal(t.statusHttp) +
+                    L") a um pedido do arquivo inteiro",
+                true};
+    }
+    std::wstring s = L"a resposta ao pedido do restante (do byte " + Decimal(t.inicio) +
+                     L" em diante) não continua o arquivo: HTTP " + Decimal(t.statusHttp);
+    // -1 here means the answer had no readable Content-Range, so there is no range to quote.
+    if (t.cabecalhos.intervaloInicio >= 0) {
+        s += L", Content-Range do byte " + Decimal(t.cabecalhos.intervaloInicio) + L" de " +
+             (t.cabecalhos.intervaloTotal >= 0 ? Decimal(t.cabecalhos.intervaloTotal)
+                                               : std::wstring(L"um total não informado"));
+    }
+    return {s, true};
+}
+
+// The steps of Julgar follow, one function each. A step with nothing to object to returns an empty
+// reason, which hands the try on to the next step.
+
+// The try was stopped before its end.
+Veredito JulgarInterrupcao(const Transferencia& t) {
     const std::wstring sSegundos = Decimal(t.limiteSegundos);
     switch (t.interrupcao) {
         case Interrupcao::Cancelada:
@@ -145,36 +182,10 @@
             return {L"nenhum dado chegou em " + sSegundos + L" s", true};
         case Interrupcao::GrandeDemais:
             return {L"o arquivo passa do limite de " + Decimal(t.limiteBytes) + L" bytes"};
-        case Interrupcao::FalhaAoGravar: {
-            std::wstring s = L"não foi possível gravar o arquivo: " + t.sErroDeGravacao;
-            // Set by RetornoDownload::CabeNoDisco when the announced length does not fit the
-            // drive; other write failures leave it at 0, and the figures are left out.
-            if (t.espacoNecessario > 0) {
-                s += L"; a resposta anunciou " + Decimal(t.espacoNecessario) + L" bytes e o disco tem " +
-                     Decimal(t.espacoLivre) + L" livres";
-            }
-            if (t.codigoDeGravacao != 0) s += L" (código " + Decimal(t.codigoDeGravacao) + L")";
-            return {s};
-        }
-        case Interrupcao::ContinuacaoRecusada: {
-            // With no resume asked for, AvaliarResposta discards only a 206, so the text can speak
-            // of a part sent for a whole.
-            if (t.inicio == 0) {
-                return {L"o servidor respondeu com uma parte do arquivo (HTTP " + Decimal(t.statusHttp) +
-                            L") a um pedido do arquivo inteiro",
-                        true};
-            }
-            std::wstring s = L"a resposta ao pedido do restante (do byte " + Decimal(t.inicio) +
-                             L" em diante) não continua o arquivo: HTTP " + Decimal(t.statusHttp);
-            // -1 here means the answer had no readable Content-Range, so there is no range to
-            // quote.
-            if (t.cabecalhos.intervaloInicio >= 0) {
-                s += L", Content-Range do byte " + Decimal(t.cabecalhos.intervaloInicio) + L" de " +
-                     (t.cabecalhos.intervaloTotal >= 0 ? Decimal(t.cabecalhos.intervaloTotal)
-                                                       : std::wstring(L"um total não informado"));
-            }
-            return {s, true};
-        }
+        case Interrupcao::FalhaAoGravar:
+            return FalhaDeGravacao(t);
+        case Interrupcao::ContinuacaoRecusada:
+            return RecusaDaContinuacao(t);
         case Interrupcao::RedirecionadoSemHttps:
             return {L"o endereço HTTPS foi redirecionado para fora do HTTPS"};
         case Interrupcao::RedirecionadoForaDaWeb:
@@ -189,17 +200,23 @@
         case Interrupcao::Nenhuma:
             break;
     }
-    // Negative is a failed HRESULT. Positive codes are successes and wait until the last check,
-    // after the figures have been looked at.
-    if (t.hr < 0) {
-        return {(t.sTextoDoSistema.empty() ? std::wstring(L"falha na transferência") : t.sTextoDoSistema) +
-                    L" (código " + Hex(t.hr) + L")",
-                FalhaPassageira(t.hr)};
-    }
-    // urlmon reports success for an error page and for a body cut short: both are told
-    // from what the transfer saw.
+    return {};
+}
+
+// The call itself failed. Negative is a failed HRESULT; positive codes are successes and wait
+// until the last step, after the figures have been looked at.
+Veredito JulgarFalhaDaChamada(const Transferencia& t) {
+    if (t.hr >= 0) return {};
+    return {(t.sTextoDoSistema.empty() ? std::wstring(L"falha na transferência") : t.sTextoDoSistema) +
+                L" (código " + Hex(t.hr) + L")",
+            FalhaPassageira(t.hr)};
+}
+
+// The server, or a proxy on the way, answered with something other than the file. urlmon reports
+// success for an error page, so it is told from what the transfer saw.
+Veredito JulgarResposta(const Transferencia& t) {
     if (t.statusHttp == 407) {
-        return {L"o proxy da rede pede usuário e senha (HTTP 407)"};
+        return {L"o proxy da rede pede usuário e senha (HTTP 407)", false, AvisoDaRede::ProxyComSenha};
     }
     // Ignorar brings in the 3xx answers as well: AvaliarResposta gives it from 300 on, and nothing
     // of such a body was written.
@@ -209,12 +226,19 @@
         return {L"o servidor respondeu com o código HTTP " + Decimal(t.statusHttp), passageira};
     }
     // A good status does not save an HTML body: it is refused whatever address was asked for, so a
-    // page cannot be fetched on purpose through here. Aviso repeats this test to tell the user
-    // about it.
+    // page cannot be fetched on purpose through here. The user is warned of it, since signing in
+    // to the network may be all that is missing.
     if (t.statusHttp >= 200 && t.statusHttp < 300 && Html(t.cabecalhos.sTipo)) {
         return {L"o servidor respondeu com uma página da web (" + t.cabecalhos.sTipo +
-                L") em vez do arquivo; a rede pode estar pedindo que se entre nela pelo navegador"};
-    }
+                    L") em vez do arquivo; a rede pode estar pedindo que se entre nela pelo navegador",
+                false, AvisoDaRede::PaginaDaRede};
+    }
+    return {};
+}
+
+// The lengths: what arrived against what was announced, and the file against the caller's limit.
+// urlmon reports success for a body cut short too.
+Veredito JulgarTamanho(const Transferencia& t) {
     // Both figures are of this try alone, so a resumed try is measured against the rest it asked
     // for and not against the whole file.
     if (t.anunciados > 0 && t.recebidos < t.anunciados) {
@@ -237,10 +261,32 @@
         static_cast<std::uint64_t>(t.tamanhoArquivo) > t.limiteBytes) {
         return {L"o arquivo passa do limite de " + Decimal(t.limiteBytes) + L" bytes"};
     }
-    // What is left is a success code other than S_OK, such as S_FALSE. It comes last so that a
-    // more telling reason wins.
-    if (t.hr != 0) {
-        return {L"resultado inesperado do download (código " + Hex(t.hr) + L")"};
+    return {};
+}
+
+// What is left for this step is a success code other than S_OK, such as S_FALSE.
+Veredito JulgarCodigoInesperado(const Transferencia& t) {
+    if (t.hr == 0) return {};
+    return {L"resultado inesperado do download (código " + Hex(t.hr) + L")"};
+}
+
+// The order of the steps is the rule: the first that objects gives the reason, and the warning
+// with it. A stop recorded in interrupcao comes before hr, so that the log tells why the transfer
+// was stopped and not the code the call ended with. The unexpected code comes last so that a more
+// telling reason wins.
+using Etapa = Veredito (*)(const Transferencia&);
+constexpr Etapa kEtapas[] = {
+    JulgarInterrupcao,
+    JulgarFalhaDaChamada,
+    JulgarResposta,
+    JulgarTamanho,
+    JulgarCodigoInesperado,
+};
+
+Veredito Julgar(const Transferencia& t) {
+    for (const Etapa etapa : kEtapas) {
+        Veredito v = etapa(t);
+        if (!v.sMotivo.empty()) return v;
     }
     return {};
 }
@@ -447,13 +493,10 @@
            (t.continuacao == Continuacao::Acrescentar ? static_cast<long long>(t.inicio) : 0);
 }
 
-// The order follows Julgar's, so that the warning and the logged reason agree: a stopped or failed
-// try gives no warning, even if a page had begun to arrive.
+// The warning comes from the same verdict as the logged reason, so the two agree: a stopped or
+// failed try gives no warning, even if a page had begun to arrive.
 AvisoDaRede Aviso(const Transferencia& t) {
-    if (t.interrupcao != Interrupcao::Nenhuma || t.hr < 0) return AvisoDaRede::Nenhum;
-    if (t.statusHttp == 407) return AvisoDaRede::ProxyComSenha;
-    if (t.statusHttp >= 200 && t.statusHttp < 300 && Html(t.cabecalhos.sTipo)) return AvisoDaRede::PaginaDaRede;
-    return AvisoDaRede::Nenhum;
+    return Julgar(t).aviso;
 }
 
 Decisao Decidir(const Transferencia& t, const EstadoDoArquivo& arquivo) {
